While its queue is empty, the output worker does not notice that the collector has closed the connection or that the connection is broken. The loss is only discovered when the next document is due to go out, so that document has to wait for the whole reconnection. After a quiet period this delays exactly the document that ends it.

A worker with nothing to send should notice a lost connection within about one idle pause and start replacing it then. Stopping, and waking for a flush during the pause, must work as they do now.

When `queue_->take()` returns nothing, `send_next_document` logs "Not val", sleeps for `timings_.idle_poll` and returns `Then::GoOn`. Nothing in that branch touches `current`. If the collector closes the connection during a quiet period, the worker therefore keeps holding a dead connection and goes round the loop as if all were well. The loss is found by `discard_stale_replies`, whose comment ties it to the document about to be sent.

The cost falls on the first document after the quiet period. With the default `WorkerTimings`, `idle_poll` is 400 ms and `reconnect_wait` is 10 seconds, and that longer wait comes before each reconnection. The document is not lost, because an entry of which nothing was written goes back to the queue as it was. It is late, though, by a delay that could have been spent while nobody was waiting.

Suppose the collector closes the connection at second 0 and a document is queued at second 60. Today the worker takes the document by about 60.4, finds the connection closed, waits 10 seconds, and sends the document after second 70 at the earliest. If the idle branch looks at the connection, the closure is found at about 0.4 and the reconnection starts at about 10.4. Provided the collector accepts it, the document goes out at about 60.4.

With a document queued at second 5, the gain is smaller but still there. Today the reconnection starts a little after second 15, whereas with the idle look it is already due at about 10.4. A document that arrives during the replacement still waits for the rest of it, so the improvement is a head start on reconnecting and not a promise of immediate delivery.

For the look itself I reuse `discard_stale_replies`. It calls `discard_waiting_bytes`, which reads whatever has arrived without waiting and says whether the stream has ended or failed, which is what an idle worker needs to know. Polling the socket directly would be weaker, because readable bytes may be the rest of an earlier reply and not a closure. Dropping such bytes while idle is also safe: no document is awaiting a reply at that point, so they cannot acknowledge anything. The function's comment has to say that it now serves both moments.

I put the look and the sleep together in a local helper, `pause_while_idle`, which returns an `IdlePause` with three values. Two would not do, because the caller has to tell a finished pause, a stop and a lost connection apart, and `WaitEnd` only covers the first two. The look comes before the sleep, so a lost connection is acted on at once and not after one more pause. A closure that happens during the sleep is found on the next pass, unless a document has arrived by then, in which case the check before sending finds it as it does today.

On `ConnectionLost`, `send_next_document` resets `current`, calls `note_connection_lost` and returns `Then::Reconnect`, and `start` already turns that result into `reconnect_needed`. Resetting `current` matters, because the loop's condition lets a flush use an existing connection instead of replacing it, and a dead one must not qualify. No entry is held in this branch, so there is nothing to settle and no document is charged with a failed exchange. `note_connection_lost` sets `down_since_` only if it is empty, so the outage is now counted from the idle discovery, which is closer to the truth than the moment the next document happens to arrive.

The sleep keeps its duration and its `wake_on_flush` argument, so a flush that begins during the pause still wakes the worker, and a stop still becomes `Then::Stop`. The extra work is one non-waiting read per idle pass, which is small next to a 400 ms pause. It happens while the worker is active, and that is when `WorkerHandle`'s rules allow calls into the TLS library.

There is one visible consequence to accept. A collector that routinely closes quiet connections will now see this worker come back even when it has nothing to send, and the log will report such closures during quiet periods. The reconnection wait limits how often that can happen. Postponing the replacement until a document arrives would avoid it, but would also bring back the delay this is meant to remove.

A test should let the worker go idle on its replacement connection, have the collector close that connection, and check that a new one is accepted before anything is appended. It should then append a document and check that it arrives on that new connection with `failed_total()` still at 0. A second case can send stray bytes while the worker is idle and check that the connection stays in use and that the next document still needs its own reply. Stopping the worker during the idle pause should still make `start` return.

@@ -15,9 +15,11 @@
 
 constexpr std::size_t kReplyBufferSize = 128;
 
-// Drops the bytes that arrived before this document (the rest of a long
-// token answer or of an earlier reply), so that they are never taken for its
-// acknowledgement. False when the connection turned out closed or broken.
+// Drops the bytes that arrived outside an exchange (the rest of a long token
+// answer or of an earlier reply), so that they are never taken for the next
+// document's acknowledgement. Called before each document and, while the
+// queue is empty, before each pause. False when the connection turned out
+// closed or broken.
 bool discard_stale_replies(TlsConnection& connection) {
   IoOutcome stale = connection.discard_waiting_bytes();
   switch (stale.status) {
@@ -78,6 +80,25 @@
   return await_reply(connection);
 }
 
+// How the pause of a worker whose queue is empty ended.
+enum class IdlePause {
+  Over,            // time to look at the queue again
+  ConnectionLost,  // the connection is closed or broken: it did not sleep
+  Stopped,         // the workers were told to stop
+};
+
+// Pauses a worker that has nothing to send, after a look at its connection:
+// one that the collector closed meanwhile is reported at once, so that it is
+// replaced now and not when the next document is already waiting for it.
+IdlePause pause_while_idle(TlsConnection& connection, WorkerHandle& worker,
+                           std::chrono::milliseconds idle_poll) {
+  if (!discard_stale_replies(connection)) return IdlePause::ConnectionLost;
+
+  // A flush that begins meanwhile has documents to send: it wakes this.
+  const WaitEnd paused = worker.sleep_for(idle_poll, /*wake_on_flush=*/true);
+  return paused == WaitEnd::Stopped ? IdlePause::Stopped : IdlePause::Over;
+}
+
 // A taken entry, settled exactly once; one left unsettled (the worker was
 // told to stop, or ran out of memory) goes back to the queue as not sent.
 class TakenEntry {
@@ -138,6 +159,8 @@
   down_since_.reset();
 }
 
+// The outage counts from here, whether a document or an idle worker's look
+// found the connection gone.
 void ZelkCollectorOutput::note_connection_lost() {
   if (!down_since_) down_since_ = Clock::now();
 }
@@ -196,6 +219,8 @@
     }
     const Then sent = send_next_document(current);
     if (sent == Then::Stop) return;
+    // Lost during an exchange, or found lost with nothing to send: either
+    // way the next pass replaces the connection.
     reconnect_needed = sent == Then::Reconnect;
   }
 }
@@ -226,9 +251,18 @@
   std::optional<OutputEntry> entry = queue_->take();
   if (!entry) {
     ZELK_LOG(Level::Info, kTargetOutput, "Not val");
-    // A flush that begins meanwhile has documents to send: it wakes this.
-    const WaitEnd paused = worker_.sleep_for(timings_.idle_poll, /*wake_on_flush=*/true);
-    return paused == WaitEnd::Stopped ? Then::Stop : Then::GoOn;
+    switch (pause_while_idle(*current, worker_, timings_.idle_poll)) {
+      case IdlePause::Over:
+        return Then::GoOn;
+      case IdlePause::Stopped:
+        return Then::Stop;
+      case IdlePause::ConnectionLost:
+        // No entry is held, so there is none to settle.
+        current.reset();
+        note_connection_lost();
+        return Then::Reconnect;
+    }
+    return Then::GoOn;
   }
 
   ZELK_LOG(Level::Info, kTargetOutput, "Start write bytes with payload");
